Path helpers go wrong when the ANSI code page is a double-byte one such as 932 or 936. There the byte 0x5C can be the second half of a character, yet AddDirChar, GetParentPath and GetLongName take it for a separator. The result is a missing backslash, a parent folder cut in the middle of a character, or a short name left unconverted. IsValidFileName also refuses names whose characters merely contain the byte of a forbidden sign, and GetLongName mistakes such a byte for a tilde. These functions should judge whole characters. Results for single-byte code pages must stay as they are.

The names here are byte strings in the ANSI code page, and the functions I am changing look at single bytes. AddDirChar tests Path.back() == '\\', GetParentPath does the same and then calls LastPos("\\", rest), and GetLongName cuts the name at each result of rtl::Pos("\\", rest). In a single-byte code page that is correct. In code pages 932 and 936 the second byte of a double-byte character may be 0x5C, the same value as the backslash, and a byte search cannot tell the two apart.

AddDirChar shows the problem most simply. Take the pair 0x95 0x5C, which is one character in code page 932, and the folder "C:\a\" followed by that character, seven bytes in all. The last byte is 0x5C, so the present test returns the path as it is. A caller that appends "x.txt" then names a file in "C:\a" whose name starts with that character, instead of a file inside the folder. With the new test the function returns eight bytes, the last of them a real backslash.

GetParentPath can return a broken string. For "C:\a\" followed by 0x95 0x5C and "b", the name has eight bytes and its last byte is "b", so nothing is popped. LastPos then finds 0x5C at position 7, and substr keeps six bytes: "C:\a\" and a lone 0x95. The new code finds the last separator at position 5 and keeps the first four bytes, "C:\a", which is the true parent.

The version with a closing backslash fails too. "C:\", the pair 0x95 0x5C and a final backslash make six bytes. The present code pops the last one, finds 0x5C at position 5 and returns "C:\" plus 0x95. The new code removes the real closing separator, finds the one at position 3 and returns "C:". Without that closing backslash, the seven-byte path of the AddDirChar example gives the right parent today, but only because popping half a character happens to cancel the wrong search.

In GetLongName the damage is quieter. For "C:\", the pair, a backslash and "PROGRA~1", the loop takes "C:\" and then a component that ends after the 0x5C of the pair. LongComponent removes that byte as if it were a separator and searches for "C:\" plus 0x95. Such an entry probably does not exist, so Failed is set and the whole FileName comes back unconverted, even though every component is really there.

IsValidFileName has the same weakness with a larger set of signs. Its find_first_of looks for nine characters, and two of them, the backslash at 0x5C and "|" at 0x7C, are possible second bytes in these code pages. A harmless name containing 0x95 0x5C or 0x95 0x7C is therefore refused today. The user would be told that a name is invalid although none of its characters is forbidden.

The run-time library already has the right primitive. rtl::LastDelimiter returns the 1-based position of the last byte that is one of the delimiters and is not the second byte of a double-byte character, and 0 when there is none. Its header gives the same rule for the file-name primitives such as ExtractFilePath, which LongComponent already uses. Today the two halves of that function can therefore disagree about where a component ends. Basing everything on LastDelimiter removes the disagreement.

I considered a forward scanner with its own test for lead bytes. That would need a table per code page in this file, a second definition of something the library already decides, and the two could drift apart. I also considered converting to UTF-16 and searching there, but bytes that do not map become U+FFFD on the way and would not survive the return trip. A path helper should hand back exactly the bytes it was given.

LastDelimiter only searches for the last occurrence, whereas the long-name walk needs the components from the left. SplitComponents therefore takes them off the right end and reverses the list at the end. This direction is also the safe one: every string passed to LastDelimiter begins at the start of the name, so the pairing of bytes into characters always starts at the correct place. The repeated scans cost little beside the FindFirst call that most components need.

The split must give the same pieces as the present loop for ordinary names. For "C:\PROGRA~1\x.txt" the last separator is at position 12, so "x.txt" comes off first, then "PROGRA~1\", then "C:\". After the reversal the order is the one the loop has today, and each piece keeps its closing backslash, which LongComponent relies on. A closing separator yields no empty piece at the end, just as the present check on rest.empty() prevents one. Two leading backslashes still become two pieces of one byte each.

The early exit in GetLongName needs the same care. The tilde is 0x7E, which can also be a second byte, for example in 0x95 0x7E. Today such a name enters the walk although it holds no tilde, and the result has each component as the file system holds it, so letter case may change. The header promises an unchanged name when there is no "~". Asking LastDelimiter for "~" keeps that promise.

Three small helpers carry the rule: LastSeparator, EndsWithSeparator and WithoutEndSeparator. EndsWithSeparator looks at the last byte first, since a byte other than 0x5C settles the question without a scan. An empty string is answered before back() is reached. WithoutEndSeparator removes at most one backslash, as the present pop_back does, so a doubled closing backslash is treated as before. Both helpers take a std::string_view, which lets GetParentPath and the split work without extra copies.

For callers no signature changes. The folder code that asks GetParentPath for the folder above, and the system-folder code that passes its result through AddDirChar, get the same answers for ASCII names, because no ASCII byte can follow a lead byte there. Only names with a second byte of 0x5C, 0x7C or 0x7E can see a difference. Folder comparison builds on the trailing backslash, so it probably gains from the AddDirChar change as well.

A test should select code page 932 with locale::SetACP and restore the previous one afterwards, since the setting applies to the whole process. It should pin the two GetParentPath examples, the AddDirChar result with its added backslash, and IsValidFileName accepting the pairs ending in 0x5C and 0x7C while still refusing a real "|". For GetLongName it needs a folder named with the pair that contains a long name, converted to its short form and back. Repeating the text cases under 1252, where 0x5C always counts, would guard the single-byte behaviour.

@@ -4,8 +4,16 @@
  * backslash to both sides first, and the search for a free save name splits the name and puts it
  * together again. Long names are built from left to right, one component at a time, each looked up
  * below the part already converted. No state is kept between calls.
+ *
+ * Names are bytes in the ANSI code page. In a double-byte code page the byte of the backslash
+ * (0x5C) is also the second byte of some characters, so separators are looked for with
+ * rtl::LastDelimiter, which passes over such bytes, and not with a plain byte search.
  */
 #include "zuvedazaro/files/paths.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "zuvedazaro/platform/locale/codepage.h"
 #include "zuvedazaro/platform/rtl/strings.h"
@@ -18,13 +26,46 @@
 
 namespace {
 
+// 1-based position of the last separator of S, 0 when there is none. A backslash byte that is
+// the second byte of a double-byte character is not a separator.
+size_t LastSeparator(std::string_view S) {
+  return static_cast<size_t>(rtl::LastDelimiter("\\", S));
+}
+
+// True when S ends with a separator. The last byte alone can only rule it out: a 0x5C there may
+// still be half of a character.
+bool EndsWithSeparator(std::string_view S) {
+  return !S.empty() && S.back() == '\\' && LastSeparator(S) == S.size();
+}
+
+// S without the separator that closes it; S itself when it ends otherwise. Only one is removed.
+std::string_view WithoutEndSeparator(std::string_view S) {
+  if (EndsWithSeparator(S)) S.remove_suffix(1);
+  return S;
+}
+
+// The components of Path from left to right, each with the separator that closes it, so that
+// joining them gives Path again: "C:\a\b" is "C:\", "a\" and "b".
+std::vector<AnsiString> SplitComponents(const AnsiString& Path) {
+  std::vector<AnsiString> parts;
+  std::string_view rest = Path;
+  // They are taken off the right end: what is searched then always begins where Path begins, and
+  // the bytes are paired into characters correctly.
+  while (!rest.empty()) {
+    const size_t start = LastSeparator(WithoutEndSeparator(rest));
+    parts.emplace_back(rest.substr(start));
+    rest = rest.substr(0, start);
+  }
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
 // The long form of the last component of N (step 4 of the long-name walk); Failed is set
 // when the component does not exist.
 AnsiString LongComponent(const AnsiString& N, bool& Failed) {
   Failed = false;
-  AnsiString name = N;
-  const bool slash = !name.empty() && name.back() == '\\';
-  if (slash) name.pop_back();
+  const bool slash = EndsWithSeparator(N);
+  const AnsiString name(WithoutEndSeparator(N));
   // A bare drive has no directory entry to look up, so "C:\" comes back as it is, and so does an
   // empty name.
   if (name.size() <= rtl::ExtractFileDrive(name).size()) return N;
@@ -55,18 +96,17 @@
 }
 
 AnsiString AddDirChar(const AnsiString& Path) {
-  if (Path.empty() || Path.back() == '\\') return Path;
+  if (Path.empty() || EndsWithSeparator(Path)) return Path;
   return Path + '\\';
 }
 
 AnsiString GetParentPath(const AnsiString& Path) {
   if (Path.empty()) return AnsiString();
-  AnsiString rest = Path;
-  if (rest.back() == '\\') rest.pop_back();
-  const int32_t p = LastPos("\\", rest);
-  // The position counts from 1: in "C:\a\b" the last backslash is at 5, so the first 4 characters,
+  const std::string_view rest = WithoutEndSeparator(Path);
+  const size_t p = LastSeparator(rest);
+  // The position counts from 1: in "C:\a\b" the last backslash is at 5, so the first 4 bytes,
   // "C:\a", are kept.
-  return p > 0 ? rest.substr(0, static_cast<size_t>(p - 1)) : AnsiString();
+  return p > 0 ? AnsiString(rest.substr(0, p - 1)) : AnsiString();
 }
 
 AnsiString ExtractDirectory(const AnsiString& FileName) {
@@ -99,7 +139,9 @@
 
 bool IsValidFileName(const AnsiString& Name) {
   if (rtl::Trim(Name).empty()) return false;
-  return Name.find_first_of("\"*/:<>?\\|") == AnsiString::npos;
+  // The bytes of the backslash and the bar also occur as second bytes of double-byte characters,
+  // where they forbid nothing; LastDelimiter does not count them there.
+  return rtl::LastDelimiter("\"*/:<>?\\|", Name) == 0;
 }
 
 bool IsWildcardFile(const AnsiString& FileName) {
@@ -142,19 +184,13 @@
 }
 
 AnsiString GetLongName(const AnsiString& FileName) {
-  if (FileName.find('~') == AnsiString::npos) return FileName;
+  // The byte of "~" can be half of a character too, and such a name holds no short component.
+  if (rtl::LastDelimiter("~", FileName) == 0) return FileName;
   AnsiString acc;
-  AnsiString rest = FileName;
   bool failed = false;
-  // For "C:\PROGRA~1\x.txt" the passes take "C:\" and then "PROGRA~1\", and "x.txt" is left for
-  // the step after the loop.
-  for (int32_t p = rtl::Pos("\\", rest); p > 0; p = rtl::Pos("\\", rest)) {
-    acc = LongComponent(acc + rest.substr(0, static_cast<size_t>(p)), failed);
-    rest.erase(0, static_cast<size_t>(p));
-    if (failed) return FileName;
-  }
-  if (!rest.empty()) {
-    acc = LongComponent(acc + rest, failed);
+  // For "C:\PROGRA~1\x.txt" the passes take "C:\", "PROGRA~1\" and "x.txt".
+  for (const AnsiString& part : SplitComponents(FileName)) {
+    acc = LongComponent(acc + part, failed);
     if (failed) return FileName;
   }
   return acc;
